When a job row's button request is dropped, because the row doesn't offer that action or has no job behind it, the list says nothing, so a dead button is hard to diagnose. Record both cases with row and action, keeping ordinary refusals quiet by default.

`trigger` has two early exits before it reaches the switch that emits a signal. The first refuses `JobRowAction::none` and any action that `actions(index)` does not contain. The second returns when `JobListModel::JobRole` yields no `TranscodeJob`. Both are bare returns, so from outside they look the same as each other, and the same as a request that was emitted but ignored by its receiver. The row's accessibility object also calls `trigger` directly, so a request need not come from a pointer press.

The two exits do not deserve the same severity. The existing comment describes a refusal as expected, for example when a button stays focused after the job's state has changed, so I log it with `qCDebug`. A row that offers an action but has no job is an inconsistency, probably a model that does not supply the role, so that exit gets `qCWarning`. I put both messages in a logging category whose default threshold is `QtWarningMsg`: the warning appears without any setup, while refusals appear only once debug output for `ui.joblist` is enabled. Plain `qDebug` would offer no such separate switch.

`JobRowAction` is a plain enum class, so streaming it would need a cast to a number that means little in a log. A small `switch` turns it into a word instead. I log the row number and not the source path, which keeps file names out of the output.

Suppose row 3 does not offer removal and `trigger` receives `JobRowAction::remove`. Today it returns silently; with debug output enabled, it will log "refused remove on row 3" and still return. If row 0 offers `reveal` but its job is null, today's silent return gains the warning "no job to reveal on row 0". An invalid index reports row -1. A test should pin down that neither case emits a signal, and that the refusal logs nothing under the default threshold.

@@ -19,9 +19,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+// Warnings show by default; refused actions are debug messages, which must be enabled.
+Q_LOGGING_CATEGORY(jobListLog, "ui.joblist", QtWarningMsg)
+
+const char *actionName(JobRowAction action) {
+    switch (action) {
+    case JobRowAction::remove:
+        return "remove";
+    case JobRowAction::sendToFCP:
+        return "sendToFCP";
+    case JobRowAction::reveal:
+        return "reveal";
+    case JobRowAction::none:
+        break;
+    }
+    return "none";
+}
+} // namespace
 
 JobListView::JobListView(QWidget *parent)
     : QAbstractItemView(parent), m_delegate(new JobRowDelegate(this)) {
@@ -82,11 +102,15 @@
 void JobListView::trigger(const QModelIndex &index, JobRowAction action) {
     // Actions that the row does not offer at the moment are refused, for example a button kept
     // focused after the job's state has changed.
-    if (action == JobRowAction::none || !actions(index).contains(action))
-        return;
+    if (action == JobRowAction::none || !actions(index).contains(action)) {
+        qCDebug(jobListLog) << "refused" << actionName(action) << "on row" << index.row();
+        return;
+    }
     auto *job = index.data(JobListModel::JobRole).value<TranscodeJob *>();
-    if (!job)
-        return;
+    if (!job) {
+        qCWarning(jobListLog) << "no job to" << actionName(action) << "on row" << index.row();
+        return;
+    }
     switch (action) {
     case JobRowAction::remove:
         Q_EMIT removeRequested(job);
